The rotation submenu of a KS-set view can misreport a window. If the window's rotation code has no entry, the submenu keeps the check mark left by whichever window was opened before, so the operator reads a rotation that is not this window's. The 90 and 270 limits are also applied only when the menu is prepared, so a choice made after the template has changed is still applied and sent. The mark should show the menu window's own rotation, or nothing when no entry matches or no window is there. A disallowed 90 or 270 choice should leave the window and device untouched.

The rotation submenu has six checkable entries for codes 0 to 5, and the view shares them between all its windows. The check mark is therefore state that survives from one window's menu to the next, and prepareMenu has to bring it into line every time. At present it does so only when menuItem->rotate() is smaller than rotationActions.size(). For any other code it leaves the group alone, and the comment there says outright that the previous check stays.

That is wrong for the operator, because the old mark belongs to a different window. SxGraphicsItem keeps the rotation as an 8-bit value, so a code above 5 can be stored, and it probably comes straight from a device reply. Suppose the menu is prepared for a window with rotation 5, which checks 270, and then for a window with rotation 7. Under the present lines the test 7 < 6 fails and 270 remains checked for the second window. Under the new lines no entry is checked, which is the honest answer for a code without an entry.

The same leftover exists when menuItem is null. prepareMenu returns early and the last mark stays in the group. The submenu is disabled in that case, so this is less visible, but the mark still describes a window that is no longer the subject of the menu. I clear it there as well, so that the mark after prepareMenu depends only on the current menuItem.

The second half of the problem is in onRotation. prepareMenu decides whether 90 and 270 are available from deviceType, templateId and the window id, and onRotation never asks again. The menu probably stays open in a nested event loop, during which a device reply can change the template. The entry that was enabled when the menu opened then stays clickable, and the handler applies whatever code it receives.

For example, take device type 17, window 1 with rotation 3, and template 0 when the menu is prepared. Template 0 allows the 90 and 270 entries. If the template becomes 5 before the operator picks 270, the present lines call setRotate(5) and then setWindowRotate(1, 5), although template 5 allows these codes only for window 0 on that type. Under the new lines the choice is refused: the item keeps rotation 3, the KS9200Interface is not called, and the mark returns to the 180 entry.

Putting the mark back matters because of how an exclusive QActionGroup works. By the time triggered is delivered, the chosen action is already checked and the former one is unchecked. A bare return on refusal would leave the submenu claiming 270 for a window at 180. The same holds when menuItem has become null between opening and choosing, where today's early return keeps the chosen entry checked although nothing was rotated. In that case I clear the mark.

I put the availability rule in one file-local function, rotationAllowed, and call it from both prepareMenu and onRotation. Repeating the condition in the handler would work, but two copies of a rule with this many template cases would soon drift apart. Testing action->isEnabled() in the handler is not an answer either, since that flag is exactly the outdated information. The function takes the code as well and returns true for anything other than 4 and 5, so prepareMenu can run it over all the entries. Codes 0 to 3 simply come out enabled.

The mark gets its own small function, markRotation, which checks the entry whose index equals the code and unchecks the rest. Passing -1, or a code past the end, leaves nothing checked. I considered switching the group's exclusivity off around the clearing, but that is unnecessary. Exclusivity stops the user from unchecking the current action by activating it, while a setChecked(false) call from code goes through and the group drops its current action. Both functions can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

For permitted choices the handler keeps its order: the action is checked, the item is rotated, and only then is the interface told, so the canvas still responds without a KS interface. A window that already has rotation 4 or 5 under a template that forbids it keeps its mark on a disabled entry, as it does now. I think that is right, because the mark reports what the window has, while the enabled state says what may be chosen.

A test should prepare the menu for a window with rotation 5 and then for one with rotation 7, and expect no checked entry. It should also prepare under template 0, switch to template 5, trigger the 270 entry for window 1 on type 17, and expect the rotation unchanged, no frame sent and the old mark restored. The same trigger for window 0 should still go through with code 5. Finally, preparing without a menuItem should leave all six entries unchecked.

@@ -2,8 +2,9 @@
  * Per-window menu actions for a KS-set view. The constructor creates the mosaic, chroma-key and
  * rotation entries, and setDeviceType decides which of them appear: types 0 to 4 get chroma key
  * but no rotation, Kx types get rotation but no chroma key, and any other type gets an empty menu.
- * prepareMenu enables entries for menuItem before the menu opens. A rotation choice updates the
- * item and goes to the KS9200Interface, while chroma-key and mosaic edits are handed to dialogs
+ * prepareMenu enables entries for menuItem and marks its rotation before the menu opens. A rotation
+ * choice that the template still allows updates the item and goes to the KS9200Interface, while
+ * chroma-key and mosaic edits are handed to dialogs
  * through signals that carry the window's record entry. Arrangements depend on the device type and
  * the template.
  */
@@ -19,6 +20,27 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+// The 90 and 270 entries (codes 4 and 5) are allowed on device type 20, in templates 0 and 2, and
+// for window 0 in templates 5 and 6; for example, window 1 in template 5 on type 10 gets neither.
+// The other codes are always allowed.
+bool rotationAllowed(int code, int deviceType, int templateId, int windowId)
+{
+    if (code != 4 && code != 5)
+        return true;
+    return deviceType == 20 || templateId == 0 || templateId == 2
+           || ((templateId == 5 || templateId == 6) && windowId == 0);
+}
+
+// Checks the entry of `code` and unchecks the others; a code without an entry (-1 for no window)
+// leaves nothing checked.
+void markRotation(const QList<QAction *> &actions, int code)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == code);
+}
+} // namespace
 
 SxGraphicsViewKS::SxGraphicsViewKS(QWidget *parent) : SxGraphicsView(parent)
 {
@@ -28,7 +50,7 @@
     rotationGroup = new QActionGroup(this);
     rotationGroup->setExclusive(true);
     // Rotation codes 0 to 5 are stored as action data, and each action's index in rotationActions
-    // equals its code; prepareMenu relies on this when it checks the entry for menuItem->rotate().
+    // equals its code; prepareMenu and markRotation rely on this when they enable and check entries.
     for (int code = 0; code < 6; ++code) {
         auto a = new QAction(this);
         a->setCheckable(true);
@@ -95,18 +117,15 @@
     // Chroma key also needs the window to have a source; has is tested first, so a null menuItem
     // is never dereferenced.
     chromaKeyAction->setEnabled(has && menuItem->hasSource());
-    if (!has)
-        return;
-    // The 90 and 270 entries (indices 4 and 5) are allowed on device type 20, in templates 0 and
-    // 2, and for window 0 in templates 5 and 6; for example, window 1 in template 5 on type 10
-    // gets both disabled.
-    const bool quarter = deviceType == 20 || templateId == 0 || templateId == 2
-                         || ((templateId == 5 || templateId == 6) && menuItem->windowId() == 0);
-    rotationActions[4]->setEnabled(quarter);
-    rotationActions[5]->setEnabled(quarter);
-    // A code at or above the number of entries checks nothing, so the previous check stays.
-    if (menuItem->rotate() < rotationActions.size())
-        rotationActions[menuItem->rotate()]->setChecked(true);
+    if (!has) {
+        markRotation(rotationActions, -1);
+        return;
+    }
+    const int win = menuItem->windowId();
+    for (int code = 0; code < rotationActions.size(); ++code)
+        rotationActions[code]->setEnabled(rotationAllowed(code, deviceType, templateId, win));
+    // The entries are shared by all windows, so the mark of the previous window must not remain.
+    markRotation(rotationActions, menuItem->rotate());
 }
 
 void SxGraphicsViewKS::contextMenuEvent(QContextMenuEvent *event)
@@ -119,12 +138,23 @@
 
 void SxGraphicsViewKS::onRotation(QAction *action)
 {
-    if (!menuItem || !action)
-        return;
+    if (!action)
+        return;
+    // The group has already checked the chosen action, so a choice that is not applied has to put
+    // the mark right again.
+    if (!menuItem) {
+        markRotation(rotationActions, -1);
+        return;
+    }
+    // The template may have changed since prepareMenu enabled the entries.
+    const int code = action->data().toInt();
+    if (!rotationAllowed(code, deviceType, templateId, menuItem->windowId())) {
+        markRotation(rotationActions, menuItem->rotate());
+        return;
+    }
     // The item is rotated before the device is told, so the canvas shows the change even without a
     // KS interface.
     action->setChecked(true);
-    const int code = action->data().toInt();
     menuItem->setRotate(code);
     if (KS9200Interface *ks = ksInterface())
         ks->setWindowRotate(menuItem->windowId(), code);
